The parameterised hand-over test passes even if handing over an already open room never brings that room's tab to the front, because it checks only frames, flashing and the invitation mark. It should fail in that case. A hand-over for another user, or an empty one, should also be shown to leave the front tab, room key and room title alone while the room is open.

The parameterised hand-over test ends with checks on the frames sent, on `host.flashes`, on `settings.InvitePending` and on the invite timer. None of them looks at the tab in front. When the handed-over room is already open, though, selecting its tab is the main thing the user should see. In that situation no frame goes out and no invitation starts, so the flash is the only positive sign the test has.

Take the text "alice\nroom1\n방\n\n" with `room1` open and the waiting room in front. Suppose the window flashed but forgot to switch tabs. The frames would be empty as expected, `host.flashes` would be above 0 and `InvitePending` would be false, so the present checks would all pass. With the selection checked as well, the current channel must be `#room1` and `host.SelectedTab()` must be 1. The faulty window would still have the waiting room at index 0, and the test would fail. I check both the channel list and the host's tab strip, because a switch that updates one without the other is also wrong.

I make this check only when `roomOpen` is set. For a room that is entered anew, whether its tab opens at once or only after the server answers probably depends on the session, and this test should not settle that. Comparing the selection with `flashes` for every case would be shorter, but it would tie together two separate results, and some hand-overs flash without naming a usable room.

The opposite direction deserves its own test. A hand-over that is ignored must not move the user away from the tab they are reading, and that means something only when the room it names is open and could be selected. So `room1` is opened, the waiting room is brought to the front, and `RoomKey` and `RoomTitle` get known values. Then "mallory\nroom1\n방\n\n" and an empty text are handed over. After each one the current channel must still be `Home()`, the selected tab 0 and the tab count 2. The key must still be "own" and the title "수다방". If the user check came after the title is stored, the title would become "방" and the test would fail. The flash count is compared with its value just before the hand-overs, so the setup cannot influence it.

`StartAndLogin` in the fixture logs in as `alice`, so the other name really belongs to a different user. The dialog holds the fixture's `settings` by reference, so values assigned in the test are the ones a hand-over would overwrite. I expect the window to satisfy all of this already, since the neighbouring test for an open room ends with its title stored as "새방". Only the tests need to change. `SCOPED_TRACE` names the text in use, so a failure shows which of the two hand-overs caused it.

@@ -205,6 +205,11 @@
   EXPECT_EQ(host.flashes > 0, GetParam().flashes);
   EXPECT_EQ(settings.InvitePending, GetParam().invitePending);
   EXPECT_EQ(timers.IsRunning(PromptsAndVotes::kInviteTimer), GetParam().invitePending);
+  // The waiting room (tab 0) was in front, so only the hand-over can have selected room1 (tab 1).
+  if (GetParam().roomOpen) {
+    EXPECT_EQ(dlg->Channels().Current()->name, "#room1");
+    EXPECT_EQ(host.SelectedTab(), 1);
+  }
 }
 
 // Traced from the cases: spaces around the user and key are trimmed. Another user's text and empty
@@ -236,6 +241,29 @@
   EXPECT_EQ(settings.RoomTitle, "새방");
 }
 
+// A hand-over for another user, and an empty one, leave the waiting room in front although room1
+// is open and could be selected. The room key and title stay, and the window does not flash.
+TEST_F(StartupTest, IgnoredHandOverLeavesTheFrontTabAndTheRoomSettings) {
+  StartAndLogin();
+  OpenRoom("room1");
+  dlg->BringChannelToFront("오르빈타 홈");
+  settings.RoomKey = "own";
+  settings.RoomTitle = "수다방";
+  transport().ClearSent();
+  const int flashesBefore = host.flashes;
+  for (const std::string& text : {std::string("mallory\nroom1\n방\n\n"), std::string()}) {
+    SCOPED_TRACE("hand-over text: \"" + text + "\"");
+    dlg->OnCopyData(HandOver(text));
+    EXPECT_EQ(dlg->Channels().Current(), dlg->Channels().Home());
+    EXPECT_EQ(host.SelectedTab(), 0);
+    EXPECT_EQ(host.TabCount(), 2);
+    EXPECT_EQ(settings.RoomKey, "own");
+    EXPECT_EQ(settings.RoomTitle, "수다방");
+    EXPECT_EQ(host.flashes, flashesBefore);
+    EXPECT_TRUE(SentFrames().empty());
+  }
+}
+
 // The invite timer clears InvitePending at exactly 15000 ms and stops itself.
 TEST_F(StartupTest, InvitationTimerClearsThePendingMarkAfter15s) {
   StartAndLogin();
